The SVG stroke fuzz driver places the drawing hand only for the item it makes at start, which has no position, size or rotation, and ignores where the hand lands. It also ignores what the look at the document's pictures returns, so a wrong result passes unless a sanitizer trips. The hand should also be placed for moved, rotated, enlarged and far-off items. The driver should stop when the hand lands out of reach, when a document reported unchanged differs, or when a gzip stream stays packed. A seed with strokes ending far outside the canvas is wanted too.

The driver reads each input into strokes, strokes them on a small canvas, and calls CanvasRenderer::drawHandPlace after each stroke with the same item and the tip offset QPoint(-20, 30). The returned QPoint is discarded. The same happens to the pictures: SvgPictures::bound fills a QBuffer that nobody looks at, and the Document returned by SvgPictures::bounded is dropped. So the only faults the driver can find are those that crash or trip a sanitizer.

The single item is the second limit. LLVMFuzzerInitialize gives it only an svgpath and a one-pixel picture, and BaseItem starts x, y, width, height, rotation, resize and the natural size at zero. The hand's place depends on the item's geometry, so with a size of zero the stroke's end probably contributes little or nothing to the result. The arithmetic that scales and rotates a stroke's end is then barely exercised, although the fuzzer can produce any number it likes for that end.

The headers already state what may be expected. CanvasRenderer says that a hand's place is held within kHandReach, which is 1 << 24, before it becomes a pixel position. SvgPictures says that when changed is false, bytes are the same bytes, and that a gzip stream is handed over unpacked and never as the stream. FuzzSetup::require exists for this kind of fault, the one the sanitizers would not see, so each of the three statements can become a call to it.

For the geometry I want several items built once rather than one item whose members are rewritten for each stroke. Rewriting would mean restoring the item before the next input, and a forgotten member would make a result depend on the previous input, which is the worst property a fuzz driver can have. With separate items, the one that parses the file never changes. It stays first in the set, so the case covered today is still covered.

The other four items are one moved, one off the top-left corner and rotated by 37 degrees, one rotated by 270 degrees and enlarged, and one at BaseItem::kMaxCoordinate with that same width and height. The last is the furthest and largest a project file may ask for. Their natural size is 200 by 160, the size of the star seed. I could derive the geometry from the fuzz input instead, but then the input would no longer be a plain SVG file, and existing corpus files would change meaning.

The items have to be held somewhere for the whole run. A QVector at namespace scope would be destroyed at exit and could leave the items without any pointer to them when the leak check runs. A std::array of pointers has a trivial destructor and no heap storage of its own, so the items stay reachable, as the existing item pointer does. The number of items is fixed, so nothing is lost.

The bound on the hand needs some care. The comment on kHandReach does not say whether the tip offset is added before or after the place is held within the reach. I therefore allow for the offset on top: its manhattanLength is 50, so coordinates from -16777266 to 16777266 are accepted. That costs no useful strictness, because a faulty conversion would land far outside that range. I test with QRect::contains rather than qAbs, because qAbs of the smallest int overflows, and the smallest int is a typical result of a bad conversion from double.

Take a stroke that ends at 1000000000, -1000000000. Today drawHandPlace is called once for it, and if it returned an x of 999999980 the run would carry on. With the check, the same end is placed on five items, and an x of 999999980 on any of them calls std::abort, because it exceeds 16777266. A result held at 16777216 passes, with or without the offset added. The new seed far.svg contains this end, so the fuzzer does not have to find large coordinates by mutation first.

For the pictures, take a plain document without any image element. SvgPictures reports it as unchanged, and the driver then compares its bytes with the input. Today a truncated copy reported as unchanged would pass; with the comparison it stops the run. A changed document is left alone, because its bytes may legitimately be empty or hold swapped pictures, and I have no exact expectation for those.

For a gzip input, the QBuffer is either left empty or holds the unpacked document. A document that does not start as SVG is not drawn, so even a gzip stream inside another gzip stream must not come out with the two magic bytes at its start. An empty QByteArray does not start with them either, so rejected inputs and the zeros seed pass. The magic is now needed for both the input and the output, so it goes into one small helper, isGzip.

The cost stays modest. The strokes are still painted once, since painting does not depend on the item, and only the placing of the hand is repeated, five times per stroke. The byte comparison is linear in an input that has just been parsed. The comment at the top of the driver has to mention the several items and the three conditions that now stop it, otherwise a reader would take an abort for a crash in the program.

What should be pinned down is that every seed runs through the driver without an abort, far.svg and the two gzip seeds in particular. It is also worth confirming by hand that each check can fire, for example by temporarily shrinking the accepted range to a few pixels. If a long fuzzing run later stops on one of the checks, the input shows a result that contradicts what the headers say, and the fix probably belongs in the program rather than in this driver.

@@ -10,20 +10,63 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
+#include <array>
 #include <cstdint>
 
 // The SVG stroke reader: each input is an item's picture file read into
 // strokes as a loading item reads it, then stroked as the canvas strokes
-// them, with the drawing hand placed at the end of each stroke; and the
-// document's pictures looked at as every road that draws it looks at them,
-// those too large swapped for smaller copies, a gzip stream unpacked first
-// as the picture reader unpacks it. Drawing the picture itself is left out:
-// a one-pixel stand-in tells the reader that it loaded.
+// them, with the drawing hand placed at the end of each stroke, on items
+// that lie on the canvas in several ways; and the document's pictures looked
+// at as every road that draws it looks at them, those too large swapped for
+// smaller copies, a gzip stream unpacked first as the picture reader unpacks
+// it. Drawing the picture itself is left out: a one-pixel stand-in tells the
+// reader that it loaded. Besides what the sanitizers see, the driver stops
+// when the hand lands beyond its reach, when a document that is said to be
+// unchanged is not, and when a gzip stream is handed on still packed.
 
 namespace {
 
 ImageItem* item = nullptr;
+
+// The items the drawing hand is placed on: the one that reads the input, as
+// it was made, and others that differ from it in how they lie on the canvas.
+std::array<const ImageItem*, 5> placedItems{};
+
+ImageItem* placedItem(const QRect& place, const QSize& natural, int rotation, int resize)
+{
+    ImageItem* placed = new ImageItem();
+    placed->picture = QPixmap(1, 1);
+    placed->x = place.x();
+    placed->y = place.y();
+    placed->width = place.width();
+    placed->height = place.height();
+    placed->naturalWidth = natural.width();
+    placed->naturalHeight = natural.height();
+    placed->rotation = rotation;
+    placed->resize = resize;
+    return placed;
+}
+
+// Places the hand at a stroke's end on each of the items. Whatever number
+// the stroke ends at, the hand stays within its reach, give or take the way
+// from the pen tip to the picture's corner.
+void placeHand(QPointF strokeEnd)
+{
+    const QPoint tipOffset(-20, 30);
+    const int side = CanvasRenderer::kHandReach + tipOffset.manhattanLength();
+    const QRect reach(QPoint(-side, -side), QPoint(side, side));
+    for (const ImageItem* placed : placedItems)
+        FuzzSetup::require(
+            reach.contains(CanvasRenderer::drawHandPlace(*placed, strokeEnd, tipOffset)));
+}
+
+bool isGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
 
 void writeSeeds(const QString& folder)
 {
@@ -38,6 +81,12 @@
         "<polygon points=\"10,190 50,150 90,190\"/>"
         "<path d=\"M10 100 C20 80 40 80 50 100 S80 120 90 100 Q100 80 110 100 T130 100 "
         "A20 30 15 1 0 170 100 h10 v10 H100 V190 z m5 5 l10 10\"/></g></svg>\n");
+    // Strokes that end far beyond the drawing hand's reach, and one that
+    // comes back.
+    FuzzSetup::writeSeed(
+        folder, "far.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"160\">"
+        "<path d=\"M0 0 L1000000000 -1000000000 L-1000000000 20000000 L100 80\"/></svg>\n");
     // Pictures inside the document: embedded, linked beside it, and a link
     // to the document itself.
     QByteArray png;
@@ -77,6 +126,15 @@
     item = new ImageItem();
     item->svgpath = "input.svg";
     item->picture = QPixmap(1, 1);
+    // Moved; off the corner and turned; turned and enlarged; as far out and
+    // as large as a project file may put an item.
+    const int far = BaseItem::kMaxCoordinate;
+    const QSize natural(200, 160);
+    placedItems = {item,
+                   placedItem(QRect(40, 25, 200, 160), natural, 0, 0),
+                   placedItem(QRect(-30, -60, 120, 240), natural, 37, 0),
+                   placedItem(QRect(15, 20, 200, 160), natural, 270, 50),
+                   placedItem(QRect(far, -far, far, far), natural, 0, 0)};
     return 0;
 }
 
@@ -92,19 +150,21 @@
     // first; its links are found beside it. A gzip stream goes the picture
     // reader's way, which unpacks it.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    if (bytes.startsWith("\x1f\x8b")) {
+    if (isGzip(bytes)) {
         QImageReader reader(file.fileName());
         QBuffer document;
         SvgPictures::bound(reader, document);
+        FuzzSetup::require(!isGzip(document.data()));
     } else {
-        SvgPictures::bounded(bytes, TEMP_WORK_PATH);
+        const SvgPictures::Document document = SvgPictures::bounded(bytes, TEMP_WORK_PATH);
+        FuzzSetup::require(document.changed || document.bytes == bytes);
     }
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     QPointF at;
     for (const PathItem* path : qAsConst(item->paths)) {
         at = path->draw(painter, at);
-        CanvasRenderer::drawHandPlace(*item, at, QPoint(-20, 30));
+        placeHand(at);
     }
     painter.end();
     item->paths.clear();
